The portal frame test that defines its problem from nothing holds both feet fixed and fills in each input dialog at the first attempt. A pinned foot is never entered by hand and solved, and nothing shows that cancelling the property, load or support dialog half filled leaves the problem alone. Cover both. The same frame on pinned feet should solve without a message, agree with trabex-solve on its saved file, and differ from the fixed example. Cancelling each of those three dialogs before filling it in should still end in the example's displacements. The existing checks must stay.

The test ThePortalFrameFromNothing is one long body. It clicks the members, fills in the dialogs, solves, and compares the joints' displacements with what trabex-solve prints for the example. In the support step it types "F" for end 2 of beam 1 and "f" for end 2 of beam 3, so both feet are always fixed. The property and load dialogs are likewise opened, filled and confirmed without any change of mind by the user.

That leaves two ordinary user actions without a check in this sequence. One is holding a foot by a pin, which is the end condition "P" next to "F" and "N". The other is opening a dialog, typing something wrong and cancelling. If a cancelled dialog left a load set or a joint load behind, the user would get a wrong solution with no sign of why, and this test would not notice because it never cancels one.

Both cases need nearly the whole definition sequence, so the first question is how to share it. Copying the body into two more tests would triple the coordinates and section values, and they would drift apart. I prefer to turn the body into two steps of the DefineFrame fixture: DefinePortalFrame, which goes as far as ID_LOADSCOMPLETE, and Solve, which triggers ID_MOMENTS and checks that the solution is there. The statements keep their place and order, so the existing test still does what it did.

A shorter way would be to open the stored example and alter its supports from there. I decide against it because it skips the thing under test, the definition from nothing. It would also depend on which commands are enabled right after a file is opened, which I would have to check first. In the from-nothing sequence, the existing test already shows that each command can be run at the point where I use it.

DefinePortalFrame takes the text for the left and the right foot separately. The present test deliberately types "F" for one and "f" for the other, so it covers lower case as well, and a single parameter would lose that or hide it behind a conversion. The existing test passes "F" and "f". The pinned test passes "P" for both, so it does not rest on how the dialog treats a lower-case "p".

A third parameter says whether the dialogs are filled in at once or cancelled first. I make it a small enumeration, Dialogs, because a bare true at the call would tell the reader nothing. It defaults to FilledAtOnce, so the two tests that do not care need not mention it.

With CancelledFirst, the helper CancelHalfFilled runs just before each of the property, load and support dialogs is filled in. It opens the dialog through its normal command, types into some fields and calls reject on it. I place each cancelled visit directly before the confirmed one because the command is known to be available there, and because anything left over would be carried into the solution. The joint grid is left out: it has its own update button, and what it does before that is a separate question.

The script passed to WhenDialogOpens captures the typed fields by value. If a dialog failed to open, the waiting script would probably outlive the helper, and references to its parameters would then dangle. With a copy, such a failure stays an ordinary failing test instead of a crash.

The helper also needs something to compare. Entered writes one line with the number of property groups, one line per beam with its group, number of load sets and end conditions, and one line per joint with its two loads and its couple. Comparing the saved bytes would be shorter, but those may hold stage flags that opening a dialog can rightly change. A list of strings also tells the reader of a failure which beam or joint moved.

Take the support step as an example. Under the present lines, joint 2 gets 5 kN and nothing else is ever typed. Under the new lines the cancelled visit first types "P" for end 2 of beam 1 and 50 for the horizontal load at joint 2. Entered must still show a horizontal load of 0 at that joint and end condition "N" at that beam end, and the following confirmed visit enters "F" and 5. The load step works the same way: the cancelled visit types 99 over the first 6 m of beam 2, and the beam must still have no load set before the real 10 kN/m goes in.

The comparison after each cancel catches a leak at the dialog that caused it. The new test CancelledDialogsLeaveNoTrace then solves the frame and compares it with the example, which also catches a leak that Entered does not list, such as a changed section value. I require four joint lines from trabex-solve first, so that two empty lists cannot count as agreement.

For pinned feet there is no stored example to compare with, and I do not want to write expected numbers into the test. The independent answer is trabex-solve on the file saved from this problem, which must match the program's own summary lines. That alone would also hold if "P" had silently been taken as "F". I therefore check that end 2 of beams 1 and 3 holds "P", and that the joint lines differ from those of the fixed example. With 10 kN/m on the beam and 5 kN sideways, letting the feet turn changes the displacements by far more than the last of three decimals.

Some smaller points follow from the split. The screenshot defined-portal-frame.png stays with the original test, between the definition and the solution, because the shared step would otherwise overwrite it with the pinned frame. Building the solved joint lines from ResultSummaryLines is needed by all three tests, so it becomes SolvedJointLines in the fixture. The steps contain ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE; without it a broken definition would run on into a misleading solve failure.

The typed fields are pairs, so the file needs the utility header. The comment at the top describes only the one definition, so it gains a sentence on the two variants, and the comment over the support step no longer says that both feet are fixed. The test that raises a joint in the grid is not touched.

@@ -27,11 +27,14 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The program's main job, done as a user does it: the example portal frame defined from
 // nothing with the mouse and the four input dialogs, solved, and saved. Its joints' displacements
-// must be those trabex-solve prints for examples/portal-frame, to the last printed digit.
+// must be those trabex-solve prints for examples/portal-frame, to the last printed digit. The
+// same definition is run on pinned feet too, and by a user who first cancels the property, load
+// and support dialogs half filled.
 
 namespace {
 
@@ -122,11 +125,64 @@
         return condition();
     }
 
+    // What the property, load and support dialogs enter: the number of groups, then a line for
+    // each beam and each joint.
+    QStringList Entered() {
+        const CStructure& structure = Doc().GetStructure();
+        QStringList lines{
+            QStringLiteral("%1 property groups").arg(structure.GetProperties().size())};
+        for (const CBeam& beam : structure.GetBeams()) {
+            lines << QStringLiteral("beam: group %1, %2 load sets, ends %3 %4")
+                         .arg(beam.GetProperty())
+                         .arg(beam.GetLoads().size())
+                         .arg(QString::fromStdString(beam.GetEnd1Cond()))
+                         .arg(QString::fromStdString(beam.GetEnd2Cond()));
+        }
+        for (const CJoint& joint : structure.GetJoints()) {
+            lines << QStringLiteral("joint: horizontal %1, vertical %2, couple %3")
+                         .arg(joint.GetHorizLoad())
+                         .arg(joint.GetVertLoad())
+                         .arg(joint.GetCouple());
+        }
+        return lines;
+    }
+    // Opens the command's dialog, types into these fields and cancels it: what was entered
+    // before must stay as it was.
+    void CancelHalfFilled(unsigned nID, const QString& name,
+                          const std::vector<std::pair<const char*, const char*>>& typed) {
+        const QStringList before = Entered();
+        WhenDialogOpens(name, [typed](QDialog& dlg) {
+            for (const auto& [field, text] : typed) {
+                TypeInto(dlg, field, text);
+            }
+            dlg.reject();
+        });
+        Command(nID);
+        EXPECT_EQ(Entered(), before) << name.toStdString();
+    }
+    // The joints' lines of the summary, from the solution the program holds.
+    QStringList SolvedJointLines() {
+        QStringList solved;
+        for (const std::string& line : ResultSummaryLines(Doc().GetStructure())) {
+            solved << QString::fromStdString(line);
+        }
+        return JointLines(solved);
+    }
+
+    enum class Dialogs { FilledAtOnce, CancelledFirst };
+    // The example portal frame from nothing up to "loads complete", its feet held by these end
+    // conditions as typed.
+    void DefinePortalFrame(const QString& leftFoot, const QString& rightFoot,
+                           Dialogs dialogs = Dialogs::FilledAtOnce);
+    // Solves the defined problem in the solution view.
+    void Solve();
+
     std::vector<std::string> messages;
     CQtMainFrame frame{[this](const std::string& text) { messages.push_back(text); }};
 };
 
-TEST_F(DefineFrame, ThePortalFrameFromNothing) {
+void DefineFrame::DefinePortalFrame(const QString& leftFoot, const QString& rightFoot,
+                                    Dialogs dialogs) {
     // Two clicks per member: the left column from its foot, the beam, the right column.
     const QPoint clicks[] = {{100, 420}, {100, 370}, {100, 370},
                              {220, 370}, {220, 370}, {220, 420}};
@@ -149,6 +205,10 @@
     ASSERT_TRUE(WaitFor([&] { return Doc().GetStructure().GetBeams().size() == 3; }));
     EXPECT_TRUE(Doc().Flags().m_bGeometryLocked);
 
+    if (dialogs == Dialogs::CancelledFirst) {
+        CancelHalfFilled(ID_PROPERTIES, "IDD_PROPERTIES",
+                         {{"IDC_PROPNUMB", "1"}, {"IDC_AREA", "1"}});
+    }
     WhenDialogOpens("IDD_PROPERTIES", [](QDialog& dlg) {
         TypeInto(dlg, "IDC_PROPNUMB", "1");
         TypeInto(dlg, "IDC_AREA", "64.6");
@@ -160,6 +220,13 @@
     });
     Command(ID_PROPERTIES);
 
+    if (dialogs == Dialogs::CancelledFirst) {
+        CancelHalfFilled(ID_DEFINE_LOAD, "IDD_LOAD",
+                         {{"IDC_EDITBEAMNUMB", "2"},
+                          {"IDC_EDITUNIFORMLOAD", "99"},
+                          {"IDC_UPOINT1", "0"},
+                          {"IDC_UPOINT2", "6"}});
+    }
     // Beam 2 takes 10 kN/m over its 12 m; "Same" gives every beam property group 1.
     WhenDialogOpens("IDD_LOAD", [](QDialog& dlg) {
         TypeInto(dlg, "IDC_EDITBEAMNUMB", "2");
@@ -174,26 +241,34 @@
     });
     Command(ID_DEFINE_LOAD);
 
-    // Both feet fixed (end 2 of a column is its foot); 5 kN to the right at joint 2.
-    WhenDialogOpens("IDD_SUPPORT", [](QDialog& dlg) {
+    if (dialogs == Dialogs::CancelledFirst) {
+        CancelHalfFilled(ID_SUPPORT, "IDD_SUPPORT",
+                         {{"IDC_EDITBNum", "1"},
+                          {"IDC_EDITEnd2", "P"},
+                          {"IDC_JOINTNO", "2"},
+                          {"IDC_HJLod", "50"}});
+    }
+    // Both feet held (end 2 of a column is its foot); 5 kN to the right at joint 2.
+    WhenDialogOpens("IDD_SUPPORT", [leftFoot](QDialog& dlg) {
         TypeInto(dlg, "IDC_EDITBNum", "1");
-        TypeInto(dlg, "IDC_EDITEnd2", "F");
+        TypeInto(dlg, "IDC_EDITEnd2", leftFoot);
         TypeInto(dlg, "IDC_JOINTNO", "2");
         TypeInto(dlg, "IDC_HJLod", "5");
         ClickButton(dlg, "IDOK");
     });
     Command(ID_SUPPORT);
-    WhenDialogOpens("IDD_SUPPORT", [](QDialog& dlg) {
+    WhenDialogOpens("IDD_SUPPORT", [rightFoot](QDialog& dlg) {
         TypeInto(dlg, "IDC_EDITBNum", "3");
-        TypeInto(dlg, "IDC_EDITEnd2", "f");
+        TypeInto(dlg, "IDC_EDITEnd2", rightFoot);
         ClickButton(dlg, "IDOK");
     });
     Command(ID_SUPPORT);
     Command(ID_DRAWSUPPORT);
     Command(ID_LOADSCOMPLETE);
     QTest::qWait(50);
-    EXPECT_TRUE(Host().grab().save(ArtifactPath("defined-portal-frame.png")));
-
+}
+
+void DefineFrame::Solve() {
     messages.clear();
     Command(ID_MOMENTS);
     auto* solution = frame.App().GetFrame().FindView<CBendingMom>();
@@ -201,16 +276,18 @@
     ASSERT_TRUE(WaitFor([&] { return frame.HostOf(*solution)->RenderCount() > 0; }));
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(Doc().Flags().m_bLoadsComplete);
+}
+
+TEST_F(DefineFrame, ThePortalFrameFromNothing) {
+    ASSERT_NO_FATAL_FAILURE(DefinePortalFrame("F", "f"));
+    EXPECT_TRUE(Host().grab().save(ArtifactPath("defined-portal-frame.png")));
+    ASSERT_NO_FATAL_FAILURE(Solve());
 
     // The displacements as the program holds them after its solve, printed as the summary
     // prints them, against trabex-solve on the example.
     const QStringList expected = SolveOutput(kExample);
     ASSERT_EQ(JointLines(expected).size(), 4);
-    QStringList solved;
-    for (const std::string& line : ResultSummaryLines(Doc().GetStructure())) {
-        solved << QString::fromStdString(line);
-    }
-    EXPECT_EQ(JointLines(solved), JointLines(expected));
+    EXPECT_EQ(SolvedJointLines(), JointLines(expected));
 
     // Saved, the problem loads back equal, and trabex-solve finds in it the example's solution.
     QTemporaryDir dir;
@@ -228,6 +305,33 @@
     EXPECT_EQ(SolveOutput(saved), expected);
 }
 
+// The same frame on pinned feet: it moves otherwise than the fixed example, and as trabex-solve
+// finds from its saved file.
+TEST_F(DefineFrame, ThePortalFrameOnPinnedFeet) {
+    ASSERT_NO_FATAL_FAILURE(DefinePortalFrame("P", "P"));
+    EXPECT_EQ(Doc().GetStructure().GetBeams().at(0).GetEnd2Cond(), "P");
+    EXPECT_EQ(Doc().GetStructure().GetBeams().at(2).GetEnd2Cond(), "P");
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    const QStringList solved = SolvedJointLines();
+    ASSERT_EQ(solved.size(), 4);
+    EXPECT_NE(solved, JointLines(SolveOutput(kExample)));
+
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("pinned-feet");
+    ASSERT_TRUE(frame.App().GetDocument().DoSave(saved.toStdString()));
+    EXPECT_EQ(solved, JointLines(SolveOutput(saved)));
+}
+
+// Wrong values typed into the property, load and support dialogs and cancelled, then the right
+// ones entered: the solution is the example's.
+TEST_F(DefineFrame, CancelledDialogsLeaveNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(DefinePortalFrame("F", "f", Dialogs::CancelledFirst));
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    const QStringList expected = JointLines(SolveOutput(kExample));
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(SolvedJointLines(), expected);
+}
+
 // The example opened, then joint 3 (the right knee) raised 1 m in the joint grid, typed into
 // its cell: the beam and the column that end there go with it, and the frame solves.
 TEST_F(DefineFrame, RaisingAJointInTheGridTakesItsBeamsAlong) {
